When a forked child in the mutex tests fails, the report does not say what went wrong. If the child cannot create or take the mutex, the parent waits out its receive limit and complains about a missing byte. The child's exit code is never shown. Later failures appear as bare numbers such as 2 or 3. Please make the mutex tests that fork a child say in words how that child failed, and report a failed create or take without that long wait. Also cover a mutex name that another process already holds as an event.

The mutex tests that fork a child have two ways to learn what happened in it: a byte sent over a `ByteChannel`, and the child's exit code. The comment in the cross-process test promises that the exit codes tell the failures apart: 1 for creating or taking the mutex, 2 for a wrong byte, 3 for a refused release. The codes do differ, but a person reading a failed run gets little from them.

The worst case is code 1. In the cross-process child, a null `Mutex::Create` or a failed `Wait` makes the lambda return 1 before it sends 'L'. The parent is then at `ASSERT_EQ(fromChild.Receive(), 'L')`. `Receive` has a default limit of 10000 ms and answers 0 when nothing arrives, so the parent waits for ten seconds and then fails on a byte comparison. The ASSERT leaves the test function, so the later `child.Join()` is never reached. The one code that explains the failure is the one that is never shown.

The child in the killed-holder test has the same shape: it returns 1 silently, and the parent asserts on the byte. Codes 2 and 3 do reach `EXPECT_EQ(child.Join(), 0)`, but the report gives only a number, and the reader has to find the comment to decode it. The made-by-child case also returns a bare 0 or 1.

I want the cause to travel from the child to the text of the failed check. The existing channel and exit code are enough for that. The codes get names in `HolderExit`, and `HolderExitText` turns a code into a phrase. Creating and taking the mutex also become separate values, because a refused name and a failed wait point to different parts of the mutex code.

I considered having the child print its reason to standard error. That is less work, but the text would be detached from the check that fails, and a test that provokes a failure on purpose would print noise in a good run. I also considered appending the number to the existing checks with `<<`. That would not help with code 1, because the number is not known at the moment the byte comparison fails. `::testing::AssertionResult` fits better, since a function can join the child and put the explanation into the failed check itself.

To remove the long wait, the child has to speak in both outcomes. `TakeInChild` creates and takes the mutex, then sends 'L' when it owns it and 'F' when it does not, and returns the matching code. The parent calls `HoldsMutex`, which succeeds on 'L'. On 'F' it joins the child, which is about to end, and reports its code in words. Both holder tests share this step and differ only in what they do once they own the mutex.

Take a child whose `Create` returns null. Today it returns 1 and sends nothing, `Receive` gives 0 after its limit, and the check reports that a zero byte is not 'L'. With the new lines the child sends 'F' and returns `kHolderNotCreated`, and `HoldsMutex` fails as soon as it has the byte and the child has ended. Its text is "the child could not create the mutex".

Now take a child that owns the mutex but is refused the release. Today it returns 3, and `EXPECT_EQ(child.Join(), 0)` prints 3 against 0. With the new lines it returns `kHolderNotReleased`, which has the value 4, and `EndedWith` answers "the child was refused the release; expected: ended without a failure". The numeric values change, but they pass only between a test and its own child, so nothing else depends on them.

A silent child needs separate care. It may have crashed, or it may hang inside `Wait(kInfinite)`. Joining a hung child would block the test, so `HoldsMutex` calls `Kill` first when it receives neither 'L' nor 'F'. If the child had already died from a crash, the later kill should not alter its recorded status, so the text should still name the signal of the crash. If it was hanging, the text names the signal of the kill. The phrase "after a kill" is there so that a reader does not mistake that signal for the cause.

`ForkedChild::Join` answers 128 plus the signal number for a signalled child and -1 when the child cannot be reaped, so `HolderExitText` has a phrase for each of these. Any other value falls through to its plain number. That includes 99, which `ForkedChild` uses when the body throws. The killed-holder test still requires exactly `128 + SIGKILL`, now passed to `EndedWith` as the expected code, so the check is as strict as before.

The success paths keep their order. The cross-process child still sends 'L' only once it owns the mutex, still waits for 'R', and still ends with 0 only when `Release` succeeds. The killed child still stays in `pause()` while it owns the mutex. The parent still goes on only after 'L', so the `Create` that follows in the cross-process test opens a mutex that exists already.

The new wording needs a test of its own, because in a good run these texts never appear. One test forks children that simply return a code, and compares the whole message from `EndedWith`. It covers a mutex that could not be taken, a wrong byte, a refused release and 42, a value without a name. If someone swaps two of these phrases or forgets one, this test should show it.

The other new test uses a real refusal. The contract of `Mutex::Create` is to return null when the name is used by another kind of object, and here the event belongs to another process. The child is forked before the parent creates the event, so it inherits no handle and has to find the object by its name. The parent then sends 'G', and the child tries to take the mutex. The test expects `HoldsMutex` to fail with "the child could not create the mutex", which checks the refusal across processes and the reporting path from 'F' to the text together.

I leave the silent-child path without a test, because provoking it would cost the full receive limit in every run. The new code calls `Create`, `Wait` and the child and channel helpers as the tests already do, plus `std::to_string` and the `AssertionResult` functions of the test library that is already in use.

@@ -44,6 +44,63 @@
     }
   }).join();
   return result;
+}
+
+// How a forked child that uses a mutex ended. The values are its exit codes.
+enum HolderExit : int {
+  kHolderOk = 0,
+  kHolderNotCreated = 1,
+  kHolderNotTaken = 2,
+  kHolderWrongByte = 3,
+  kHolderNotReleased = 4,
+};
+
+// The exit code of a child in words, for the text of a failed check.
+std::string HolderExitText(int code) {
+  if (code == kHolderOk) return "ended without a failure";
+  if (code == kHolderNotCreated) return "could not create the mutex";
+  if (code == kHolderNotTaken) return "could not take the mutex";
+  if (code == kHolderWrongByte) return "did not get the expected byte";
+  if (code == kHolderNotReleased) return "was refused the release";
+  if (code < 0) return "could not be reaped";
+  if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+  return "ended with exit code " + std::to_string(code);
+}
+
+// Takes the mutex of that name in the child and reports to the parent: 'L' when the child owns
+// it, 'F' when it failed, so the parent learns of a failure without waiting for a time-out.
+HolderExit TakeInChild(const std::string& name, std::unique_ptr<Mutex>* mutex,
+                       ByteChannel& toParent) {
+  HolderExit result = kHolderOk;
+  *mutex = Mutex::Create(name, false);
+  if (!*mutex) {
+    result = kHolderNotCreated;
+  } else if ((*mutex)->Wait(kInfinite) != kWaitObject0) {
+    result = kHolderNotTaken;
+  }
+  toParent.Send(result == kHolderOk ? 'L' : 'F');
+  return result;
+}
+
+// Waits until the child reports that it owns the mutex. Otherwise the answer tells how it ended.
+::testing::AssertionResult HoldsMutex(ForkedChild& child, ByteChannel& fromChild) {
+  const char report = fromChild.Receive();
+  if (report == 'L') return ::testing::AssertionSuccess();
+  if (report == 'F') {
+    return ::testing::AssertionFailure() << "the child " << HolderExitText(child.Join());
+  }
+  // A silent child may hang, and Join would then wait for it without end.
+  child.Kill();
+  return ::testing::AssertionFailure()
+         << "no report came; after a kill the child " << HolderExitText(child.Join());
+}
+
+// Joins the child and compares its exit code with the expected one.
+::testing::AssertionResult EndedWith(ForkedChild& child, int expected) {
+  const int code = child.Join();
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child " << HolderExitText(code)
+                                       << "; expected: " << HolderExitText(expected);
 }
 
 TEST_F(MutexTest, OwnerMayTakeItAgainAndMustReleaseAsOften) {
@@ -185,19 +242,17 @@
 TEST_F(MutexTest, NamedMutexHeldByOneProcessBlocksAnotherUntilReleased) {
   ByteChannel toChild;
   ByteChannel fromChild;
-  // The exit codes tell the failures apart: 1 for creating or taking the mutex, 2 for a wrong
-  // byte, 3 for a refused release.
   ForkedChild child([&] {
-    auto mutex = Mutex::Create("cross-process", false);
-    if (!mutex || mutex->Wait(kInfinite) != kWaitObject0) return 1;
-    fromChild.Send('L');
-    if (toChild.Receive() != 'R') return 2;
-    return mutex->Release() ? 0 : 3;
+    std::unique_ptr<Mutex> mutex;
+    const HolderExit taken = TakeInChild("cross-process", &mutex, fromChild);
+    if (taken != kHolderOk) return taken;
+    if (toChild.Receive() != 'R') return kHolderWrongByte;
+    return mutex->Release() ? kHolderOk : kHolderNotReleased;
   });
   ASSERT_TRUE(child.started());
-  // Waiting for this byte ensures that the child made the mutex and owns it, so the Create below
-  // opens an existing one.
-  ASSERT_EQ(fromChild.Receive(), 'L');
+  // Waiting for this report ensures that the child made the mutex and owns it, so the Create
+  // below opens an existing one.
+  ASSERT_TRUE(HoldsMutex(child, fromChild));
 
   auto mutex = Mutex::Create("cross-process", false);
   ASSERT_NE(mutex, nullptr);
@@ -208,21 +263,21 @@
 
   toChild.Send('R');
   EXPECT_EQ(mutex->Wait(kInfinite), kWaitObject0);
-  EXPECT_EQ(child.Join(), 0);
+  EXPECT_TRUE(EndedWith(child, kHolderOk));
   EXPECT_TRUE(mutex->Release());
 }
 
 TEST_F(MutexTest, NamedMutexOfAKilledProcessGoesToTheNextWaiterAsAbandoned) {
   ByteChannel fromChild;
   ForkedChild child([&] {
-    auto mutex = Mutex::Create("killed-holder", false);
-    if (!mutex || mutex->Wait(kInfinite) != kWaitObject0) return 1;
-    fromChild.Send('L');
+    std::unique_ptr<Mutex> mutex;
+    const HolderExit taken = TakeInChild("killed-holder", &mutex, fromChild);
+    if (taken != kHolderOk) return taken;
     pause();
-    return 0;
+    return kHolderOk;
   });
   ASSERT_TRUE(child.started());
-  ASSERT_EQ(fromChild.Receive(), 'L');
+  ASSERT_TRUE(HoldsMutex(child, fromChild));
 
   // Opened before the kill on purpose: this handle keeps the name alive. Otherwise the name could
   // go with the child, and Create would make a new mutex that was never abandoned.
@@ -239,11 +294,45 @@
     }
   });
   child.Kill();
-  EXPECT_EQ(child.Join(), 128 + SIGKILL);
+  EXPECT_TRUE(EndedWith(child, 128 + SIGKILL));
   waiter.join();
   EXPECT_EQ(waited, kWaitAbandoned);
   EXPECT_EQ(mutex->Wait(0), kWaitObject0) << "a normal mutex again";
   EXPECT_TRUE(mutex->Release());
+}
+
+TEST_F(MutexTest, ANameHeldAsAnEventIsRefusedInAnotherProcess) {
+  ByteChannel toChild;
+  ByteChannel fromChild;
+  // The child starts first, so it inherits no handle and has to find the event by its name.
+  ForkedChild child([&] {
+    if (toChild.Receive() != 'G') return kHolderWrongByte;
+    std::unique_ptr<Mutex> mutex;
+    return TakeInChild("event-elsewhere", &mutex, fromChild);
+  });
+  ASSERT_TRUE(child.started());
+  auto event = Event::Create("event-elsewhere", true, false);
+  ASSERT_NE(event, nullptr);
+  toChild.Send('G');
+  const ::testing::AssertionResult holds = HoldsMutex(child, fromChild);
+  EXPECT_FALSE(holds);
+  EXPECT_STREQ(holds.message(), "the child could not create the mutex");
+}
+
+TEST_F(MutexTest, FailureOfAChildIsToldInWords) {
+  struct Case {
+    int code;
+    std::string words;
+  };
+  for (const Case& c : {Case{kHolderNotTaken, "could not take the mutex"},
+                        Case{kHolderWrongByte, "did not get the expected byte"},
+                        Case{kHolderNotReleased, "was refused the release"},
+                        Case{42, "ended with exit code 42"}}) {
+    ForkedChild child([&] { return c.code; });
+    ASSERT_TRUE(child.started());
+    const ::testing::AssertionResult ended = EndedWith(child, kHolderOk);
+    EXPECT_EQ(ended.message(), "the child " + c.words + "; expected: ended without a failure");
+  }
 }
 
 TEST_F(MutexTest, OpenFindsOnlyNamesSomeProcessHolds) {
@@ -262,8 +351,9 @@
 
   // The handle is a temporary that ends with the return expression, so the name is already free
   // when Join returns.
-  ForkedChild child([] { return Mutex::Create("made-by-child", false) ? 0 : 1; });
-  ASSERT_EQ(child.Join(), 0);
+  ForkedChild child(
+      [] { return Mutex::Create("made-by-child", false) ? kHolderOk : kHolderNotCreated; });
+  ASSERT_TRUE(EndedWith(child, kHolderOk));
   EXPECT_EQ(Mutex::Open("made-by-child"), nullptr) << "gone with the process that held it";
 }
 
